Each result text starts with the code it stands for, but nothing in the build checks that this number belongs to the row it sits in. If two rows are swapped, or a code is mistyped, the program still compiles and the trace then reports a wrong error number. The build should fail when a row's leading number is not the code that row stands for, in the directly indexed tables and in the two bit-coded ones. The existing 49-character limit should also cover every table, since three are left out today. Printed texts must stay as they are.

The result tables are positional: the place of a text in its array decides which result it is printed for. The text also carries the code as its first number, so the same fact is written twice. The comment above `kOk` states the rule that each row names its own code, but it is only a comment. The one thing the build enforces about the rows is their length, through `RowsFit`, and even that `static_assert` names six tables. `kSetKopfOn`, `kSetStLeitOff` and `kNormalize` are missing from it, so an overlong text in one of those three compiles without complaint.

A concrete slip shows the gap. Suppose someone types the last row of `kSetKopfOn` as "3 Fehler : (SetCommState)" instead of "2 Fehler : (SetCommState)". Under the present lines this builds, and result 2 is then traced with the number 3. With the new check, `RowsNumbered` reaches that row with `number` equal to 2, `NamedCode` returns 3, the function returns false and the `static_assert` stops the build. With the correct text both values are 2 and the check passes.

The tables are constants, so the check belongs at compile time. A runtime comparison inside the lookup would cost something on every trace and would only reveal the mistake once the wrong row is requested. The tests compare `ResultText` with expected texts for chosen results, which is useful, but a new row is covered there only if someone also adds a case for it. A `static_assert` over the whole array includes a new row automatically. Generating the numbers from the index would remove the duplication altogether, but then the rows would no longer be plain literals, and callers rely on receiving a constant `const char*`.

The bit-coded tables need their own rule. `InitCom` and `InitSchicht2` results are bit values, so the row number and the code drift apart, from row 3 on in `kInitCom` and already at row 1 in `kInitSchicht2`. `RowsBitNumbered` therefore expects 0 in the first row, the given `firstCode` in the next, and twice the previous code in each row after that. `kInitCom` starts at 1 and `kInitSchicht2` at 256, because its code sits one byte higher. If the 256 in `kInitSchicht2` were mistyped as 265, the present code would accept it, while the new check compares 265 with 256 and fails the build.

`NamedCode` has to be strict about what counts as a number. It reads decimal digits from the start of the row and accepts them only if there is at least one and a space follows. Otherwise it returns -1, which neither rule ever expects, so a text without a number is rejected even in row 0, where a careless parser would return 0 and let it through. Row 0 needs no exemption, because the shared success text starts with "0 " as well.

I put the two bit-coded tables in an assertion directly after `kInitSchicht2`, close to the rows whose numbering is unusual. The directly indexed tables are checked together after the length check, which I extend to all nine tables at the same time. The helpers must stand before their first use, so they go ahead of the texts. They use only `std::array` and integer arithmetic, so no further include is needed.

The check has a limit that the comment on `kSendData` should state. It proves that each text starts with its row number, but it cannot tell whether the wording describes the matching constant in `results::send_data`. That agreement remains the author's responsibility, and the comment should not suggest otherwise. Nor does the check call `ErrorRowIndex`, so the conversion from a bit value to a row still relies on runtime tests.

No text, row order or function signature changes, so callers get the same strings as before. No new runtime test is needed for the check itself, because a successful build is the proof that the rows agree. It is still worth trying a wrong number once in a direct table and once in a bit-coded one, to see each assertion fail. The existing cases on `ResultText` should keep passing unchanged.

@@ -17,7 +17,36 @@
 
 namespace {
 
+// The number a row starts with, or -1 if it does not start with digits followed by a space.
+constexpr std::int32_t NamedCode(const char* row) {
+    std::int32_t code = 0;
+    const char* at = row;
+    for (; *at >= '0' && *at <= '9'; ++at) code = code * 10 + (*at - '0');
+    return at != row && *at == ' ' ? code : -1;
+}
+
+// For tables indexed by the result itself: each row must name its row number.
+template <std::size_t N>
+constexpr bool RowsNumbered(const std::array<const char*, N>& rows) {
+    std::int32_t number = 0;
+    for (const char* row : rows)
+        if (NamedCode(row) != number++) return false;
+    return true;
+}
+
+// For bit-coded tables: row 0 must name 0, row 1 firstCode, and each later row the next bit.
+template <std::size_t N>
+constexpr bool RowsBitNumbered(const std::array<const char*, N>& rows, std::int32_t firstCode) {
+    std::int32_t code = 0;
+    for (const char* row : rows) {
+        if (NamedCode(row) != code) return false;
+        code = code == 0 ? firstCode : code * 2;
+    }
+    return true;
+}
+
 // Result rows, Windows-1252; each row names its own code. A row holds at most 49 characters.
+// The static_asserts next to the tables check both rules.
 constexpr const char* kOk =
     "0 Erfolgreich durchgef\xFC"
     "hrt.";
@@ -36,6 +65,9 @@
     kOk,
     "256 Fehler : Delayzeit; keine Baudrate gesetzt",
 };
+// A row of the two bit-coded tables that names another code than its own stops the build.
+static_assert(RowsBitNumbered(kInitCom, 1) && RowsBitNumbered(kInitSchicht2, 256));
+
 constexpr std::array kSetKopfOn{
     kOk,
     "1 Fehler : ComPort nicht initialisiert",
@@ -58,7 +90,8 @@
     "1 Opto an",
     "2 Fehler : (SetCommState)",
 };
-// Row order must match the numbers in results::send_data. The literal in row 6 has to stay split,
+// Row order must match the numbers in results::send_data; the build checks only that each text
+// starts with its row number. The literal in row 6 has to stay split,
 // since the f that follows would otherwise be read as part of the hex escape.
 constexpr std::array kSendData{
     kOk,
@@ -101,9 +134,14 @@
         if (std::char_traits<char>::length(row) > 49) return false;
     return true;
 }
-// A text longer than 49 characters in one of the tables named here stops the build.
-static_assert(RowsFit(kInitCom) && RowsFit(kInitSchicht2) && RowsFit(kSetKopfOff) &&
-              RowsFit(kSwitchOpto) && RowsFit(kSendData) && RowsFit(kRequestData));
+// A text longer than 49 characters in any of the nine tables stops the build.
+static_assert(RowsFit(kInitCom) && RowsFit(kInitSchicht2) && RowsFit(kSetKopfOn) &&
+              RowsFit(kSetKopfOff) && RowsFit(kSetStLeitOff) && RowsFit(kSwitchOpto) &&
+              RowsFit(kSendData) && RowsFit(kRequestData) && RowsFit(kNormalize));
+// So does a row of a directly indexed table that does not start with its row number.
+static_assert(RowsNumbered(kSetKopfOn) && RowsNumbered(kSetKopfOff) &&
+              RowsNumbered(kSetStLeitOff) && RowsNumbered(kSwitchOpto) &&
+              RowsNumbered(kSendData) && RowsNumbered(kRequestData) && RowsNumbered(kNormalize));
 
 const char* Row(std::span<const char* const> rows, std::int32_t row) {
     // Negative results such as -1 and numbers past the table give the empty text.
